The MP3 check on listed sounds misjudges valid files whose ID3v2.4 tag ends with a footer. It looks for the first audio frame where the footer begins, so a good sound fails the asset run as if it were not MP3. Such files should be accepted, other tag layouts should be judged as today, and the header check should have its own cases covering this.

When the bytes begin with "ID3", looksLikeMp3 reads the four 7-bit size bytes into tag and sets at to 10 + tag, that is, the ten-byte header plus the size. That is right for most files, but ID3v2.4 lets a tag end with a ten-byte footer. The footer is announced by bit 0x10 of the flags byte, and the size field counts neither the header nor the footer. The present code never reads the flags, so for such a file at lands on the first byte of the footer instead of on the audio frame.

Take a tag with the size bytes 0, 0, 1, 0x48. They give 128 + 72, so tag is 200. Without a footer the frame starts at 210, and the present result is correct. With a footer, bytes 210 to 219 hold the footer, which opens with "3DI", and the frame starts at 220. The present code still sets at to 210 and finds the character '3', which is 0x33 and cannot begin an MPEG sync pattern. The function needs sync to hold before it returns true, so it rejects a valid file. With the footer counted, at becomes 220 and the header bytes 0xff 0xfb 0x90 0x00 are the ones examined.

I add ten to at only when the major version byte b[3] is 4 and the flag is set. Earlier versions define no footer, so a stray 0x10 bit in a version 3 tag should not move the offset, and such a file keeps its present result. Scanning forward for the next 0xff byte would also get past the footer, but it would accept files with arbitrary junk before the audio and weaken the check. Reading b[3] and b[5] is safe because the branch already requires at least ten bytes. The existing comparison of b.size() with at + 4 comes afterwards, so it also covers a file that ends right after its footer.

The bundled sounds probably do not contain this layout, since such a file would already be failing, so walking the manifest alone would not exercise the new branch. I therefore build small byte strings in a test of their own, which needs neither the asset fixture nor an audio device. The 200-byte body is useful because its size spans two of the 7-bit bytes, so the cases also pin down how the size is assembled.

The accepted cases are a bare frame header, a version 4 tag without a footer, a version 4 tag with one, and a version 3 tag carrying the stray bit. Two cases must stay rejected: a footer with nothing after it, where the string is 220 bytes long and at + 4 is 224, and a footer followed by "RIFF". These two show that skipping the footer does not turn into accepting whatever follows the tag.

@@ -261,6 +261,8 @@
         std::size_t tag = (static_cast<std::size_t>(b[6] & 0x7f) << 21) | ((b[7] & 0x7f) << 14) |
                           ((b[8] & 0x7f) << 7) | (b[9] & 0x7f);
         at = 10 + tag;
+        // An ID3v2.4 tag may end with a 10-byte footer, which its size field leaves out.
+        if (b[3] == 4 && (b[5] & 0x10)) at += 10;
     }
     if (b.size() < at + 4) return false;
     auto u = [&](std::size_t i) { return static_cast<unsigned char>(b[i]); };
@@ -270,6 +272,31 @@
     bool bitrate = (u(at + 2) >> 4) != 0xf && (u(at + 2) >> 4) != 0;
     bool rate = ((u(at + 2) >> 2) & 0x3) != 0x3;
     return sync && layer3 && version && bitrate && rate;
+}
+
+TEST(AssetManifestMp3Header, SkipsTheWholeTag) {
+    const std::string audio("\xff\xfb\x90\x00", 4); // MPEG-1 layer III frame header
+    const std::string body(200, '\0');
+    // Ten bytes that open ("ID3") or close ("3DI") a tag holding a body of 200 bytes.
+    auto mark = [](const std::string& id, char version, char flags) {
+        std::string s = id;
+        s += version;
+        s += '\0'; // revision
+        s += flags;
+        s += std::string("\x00\x00\x01\x48", 4); // 200 in 7-bit bytes
+        return s;
+    };
+    const std::string plain = mark("ID3", 4, 0) + body;
+    const std::string footed = mark("ID3", 4, 0x10) + body + mark("3DI", 4, 0x10);
+
+    EXPECT_TRUE(looksLikeMp3(audio));
+    EXPECT_TRUE(looksLikeMp3(plain + audio));
+    EXPECT_TRUE(looksLikeMp3(footed + audio));
+    // Version 3 has no footer, whatever the flag bit says.
+    EXPECT_TRUE(looksLikeMp3(mark("ID3", 3, 0x10) + body + audio));
+
+    EXPECT_FALSE(looksLikeMp3(footed)) << "nothing follows the footer";
+    EXPECT_FALSE(looksLikeMp3(footed + "RIFF")) << "no MPEG frame follows the footer";
 }
 
 TEST_F(AssetManifest, SoundsDecodeAsMp3) {
